The record checks for the expression operation cover too few links and too little working memory, but not the opposite side of either limit. Also cover a record with one link too many, which must be refused, and one with spare working memory, which must load and compute correctly.

The refusal cases test the link count and the working-memory size from one side only. `op::expression(sum)` without an input has fewer links than the program needs, and the case above it sets `poolSize` one byte below `expressionDataSize`. The header of the operation promises more: it refuses a different input count, not just a smaller one, and on memory it refuses only too little. A loader that accepted surplus links, or one that insisted on the exact memory size, would get past these checks.

For the link count, the most useful surplus is exactly one link. The program `sum` has two inputs, the linked float `a` and the step time `dt`, and the record should link only the first. A writer that forgets this exception stores two links, so the new case does the same. Both links go to the float constant, which leaves the number of links as the only thing wrong with the record. A vec2 link would blur that, because a type check could then cause the refusal.

For the memory, a successful load alone says little about whether the program was laid out properly in the larger block. I therefore also run one step and read the output. I use twice the needed size rather than one extra byte, because the point is that surplus is harmless, not how an odd size is rounded. It belongs after the existing sound record, since it is a second control and not a refusal.

With the present lines, a record with no links is refused and one with a single link loads, while two links are never tried. With the new lines, two links must give `CorruptedDataException` like the other cases in the table. The present control leaves `poolSize` unset, so it stores just what the code needs. The new control stores double that, links `a` to 1.0 and takes a step of 0.5, so the output must be 1.5. The loader itself should need no change, as its documented contract already covers both outcomes.

@@ -976,6 +976,12 @@
              return op::expression(sum).input({c, 0}).poolSize(Ps::expressionDataSize(sum.data()) - 1);
          }},
         {"fewer links than program inputs", [&](uint8_t, uint8_t) { return op::expression(sum); }},
+        {"a link for the step time as well",
+         [&](uint8_t c, uint8_t) {
+             // One link for each of the two program inputs, a and dt. Both links are floats, so
+             // their number is the only fault: the step time is never linked.
+             return op::expression(sum).input({c, 0}).input({c, 0});
+         }},
         {"a link of another type than the input",
          [&](uint8_t, uint8_t v) {
              return op::expression(sum).input({v, 0});
@@ -1028,6 +1034,17 @@
     const uint8_t constant = e.add(op::constant(1.0f));
     e.add(op::expression(sum).input({constant, 0}), {UpdateChain});
     EXPECT_NO_THROW(load(sys));
+
+    // The stated working memory may be larger than the program needs. The step shows that the
+    // program also runs properly in the larger block.
+    System roomy;
+    Emitter& roomyEmitter = spawningEmitter(roomy);
+    const uint8_t one = roomyEmitter.add(op::constant(1.0f));
+    const uint8_t op = roomyEmitter.add(
+        op::expression(sum).input({one, 0}).poolSize(2 * Ps::expressionDataSize(sum.data())), {UpdateChain});
+    Running r(roomy);
+    r.step(0.5f);
+    EXPECT_FLOAT_EQ(outputOf(r, op, 1)[0], 1.5f);
 }
 
 } // namespace FuncExpressionTests
